Reference mode promises to run with its fast paths off, but the pixel stage ignores this when it interpolates varyings. A reference draw still works four lanes at a time and shares one 1/w quotient across a triangle whose 1/w is constant, and a pixel program's colour is still read in place from its output rows. A mistake in these shortcuts would therefore show up identically in both modes. Reference draws should interpolate each pixel plainly on its own and keep their colour in the batch's storage. Pixels must stay the same in both modes, and ordinary draws must keep their present speed.

The engine's options describe `referenceMode` as one thread with every fast path off, and each `DrawRecord` carries that choice in `reference`. The value of such a mode is comparison: I draw the same thing twice, once fast and once plainly, and any difference points at a fast path. That works only where the two draws really take different routes.

In `shadeColor` they do not. The varyings are interpolated in steps of four lanes with the compiler's vector types, and the comment there claims that each lane gets the scalar formula's operations in order. When `tri.q.dx` and `tri.q.dy` are both zero, the code goes further: one lane's quotient serves the whole quad, and the next quad of the same triangle copies it from `invQ[q - 1]`. Both are sound arguments about bits, but neither is guarded by `draw.reference`. If either were wrong, the reference picture would be wrong in the same way and the comparison would still pass.

There is a third, smaller shortcut where a pixel program has run. With `colorComponents == 4`, `batch.color` points straight into `scratch.outputs` and the function returns, whatever the mode. It is a harmless saving of a copy, but it means that a reference draw depends on those rows staying untouched until the later steps have read them. Reference draws should hold their colour in `batch.storage`, as programs with fewer components already do through the copying loop that follows.

The smallest answer would be to add `!draw.reference` to the constant-1/w condition. I reject it because the quads would still be evaluated by the same vector expressions, so the comment's main claim would remain untested. I prefer a separate function, `interpolateReference`, that visits one lane at a time, divides by that lane's own 1/w for every varying, and shares nothing between lanes. It is deliberately naive, because its worth lies in being obviously correct rather than quick.

The natural place to switch is the top of the `interpolate` lambda. The lambda already receives the varying's number and the destination rows, so the pixel program's registers and the texture stages' rows both go through the same choice, and no caller needs to know about it. For ordinary draws the cost is one test of a bool per varying per batch, which is small beside sixteen lanes of arithmetic. The quad setup before the lambda still runs in reference mode and its results go unread. I accept that waste, since skipping it would leave arrays uninitialised on one path, and speed is not what that mode is for.

Two inputs show what should happen. Take a quad at (2, 4) on a triangle with `q` of c = 0.5 and zero slopes, and a varying plane of c = 1, dx = 0.5, dy = 0.25. Today the shared quotient is 2, lane 0 gives 3 * 2 = 6 and lane 1 gives 3.5 * 2 = 7, in either mode. With the new function a reference draw computes 1 / 0.5 separately in each lane and also gets 6 and 7, but now that agreement is evidence instead of the same code run twice.

For a sloped case, take `q` with c = 1, dx = 0.25, dy = 0, a plane with c = 2, dx = 1, dy = 0, and a quad at (4, 0). Lane 0 has q = 2 and a numerator of 6, giving 3. Lane 1 has q = 2.25 and a numerator of 7, giving about 3.111. The scalar route has to keep the order of operations, multiplying by the quotient instead of dividing the numerator directly, or the last bit could differ from the vector route.

Flat varyings need care. Their planes hold the first vertex's value and not value/w, so the reference function must return `p.c` without multiplying by the quotient. Each lane must also take its planes from `batch.triangle[l >> 2]`, because one batch may mix quads of several triangles. Helper lanes are computed like any other, since texture levels and a program's derivatives depend on the differences within a quad.

The remaining risk is how the compiler treats the arithmetic. If it fused multiply and add in one route and not in the other, the last bits could part. Both routes write the same expression shape, so I expect the same treatment, but this still has to be checked in the build configurations in use.

A test should draw the same scene with `referenceMode` on and off and require identical bytes. It should cover constant and sloped 1/w, flat and smooth colours, several small triangles sharing a batch, and pixel programs that write four colour components as well as fewer. Running the program cases with fog both on and off would also pin down the move to `batch.storage`, because fog blends into that same storage.

@@ -1,7 +1,9 @@
 // The pixel stage: interpolates a batch's varyings (perspective-correct, from
 // the triangle's planes) and shades it with the pixel program or the
 // fixed-function texture stages. Helper lanes of partly covered quads are
-// shaded too, so that the quads' differences stay meaningful.
+// shaded too, so that the quads' differences stay meaningful. Draws in
+// reference mode interpolate one lane at a time, without the shortcuts the
+// others take, so that comparing the two modes checks those shortcuts.
 #include "platform/raster/internal/fixed_function.h"
 #include "platform/raster/internal/pipeline.h"
 #include "platform/raster/texture_stages.h"
@@ -45,9 +47,36 @@
 }
 
 // The colour of a batch before fog: the pixel program's or the texture stages'.
+// A reference draw's is always in the batch's own storage.
 void shadeColor(const DrawRecord& draw, PixelBatch& batch, TileScratch& scratch);
 
 namespace {
+
+// Interpolates varying k into `rows` (one row a component) for reference
+// draws: every lane by itself, from its own triangle's planes and with its own
+// quotient, nothing shared between lanes or kept from one varying to the next.
+// The operations and their order are those of shadeColor's vectors, so the
+// results must be the same bits.
+void interpolateReference(const DrawRecord& draw, const PixelBatch& batch, std::size_t k, float* rows) {
+    const Varying& varying = draw.layout.varyings[k];
+    const int offset = draw.layout.offsets[k];
+    for (int l = 0; l < lanes; ++l) {
+        const Triangle& tri = *batch.triangle[l >> 2];
+        const Plane* planes = draw.planes.data() + tri.planeOffset + offset;
+        const float x = static_cast<float>(pixelX(batch, l));
+        const float y = static_cast<float>(pixelY(batch, l));
+        const float invQ = 1.0f / (tri.q.c + tri.q.dx * x + tri.q.dy * y);
+        float* out = rows + l;
+        for (int c = 0; c < varying.components; ++c) {
+            const Plane& p = planes[c];
+            // Flat planes hold the value itself, the others value/w.
+            if (varying.flat)
+                out[c * lanes] = p.c;
+            else
+                out[c * lanes] = (p.c + p.dx * x + p.dy * y) * invQ;
+        }
+    }
+}
 
 // Fog ends the pixel stage: blended into the colour rows, which move to the
 // batch's own storage when they are a program's output rows.
@@ -100,7 +129,8 @@
     // Four lanes a step in the compiler's vector types, whatever the
     // optimisation level: each lane gets the scalar formula's operations in
     // its order, (c + dx * x + dy * y) * (1 / q). A quad's four lanes are one
-    // step, over the planes of its own triangle.
+    // step, over the planes of its own triangle. Reference draws get their
+    // varyings from interpolateReference and leave the values set up here unread.
     using Float4 = float __attribute__((vector_size(16)));
     constexpr int quads = lanes / 4;
     Float4 x[quads], y[quads], invQ[quads];
@@ -113,9 +143,11 @@
         y[q] = static_cast<float>(batch.quadY[q]) + quadDy;
         const Triangle& tri = *batch.triangle[q];
         if (tri.q.dx == 0.0f && tri.q.dy == 0.0f) {
+            // A fast path, which interpolateReference does without.
             // 1/w constant over the triangle: every lane's sum has the same
             // bits (the products are zeros of dx's and dy's signs, as pixel
-            // coordinates are not negative), so one lane's quotient serves all.
+            // coordinates are not negative), so one lane's quotient serves all
+            // and the next quad of the same triangle takes it over.
             if (q > 0 && batch.triangle[q - 1] == &tri) {
                 invQ[q] = invQ[q - 1];
             } else {
@@ -129,6 +161,10 @@
     }
     // Interpolates varying k into `rows` (one row a component).
     auto interpolate = [&](std::size_t k, float* rows) {
+        if (draw.reference) {
+            interpolateReference(draw, batch, k, rows);
+            return;
+        }
         const int offset = draw.layout.offsets[k];
         const bool flat = draw.layout.varyings[k].flat;
         for (int c = 0; c < draw.layout.varyings[k].components; ++c) {
@@ -158,7 +194,9 @@
         io.sampler = &scratch.sampler;
         io.lanes = batch.covered;
         batch.covered &= ~program->run(io);
-        if (draw.colorComponents == 4) {
+        // Four components are read where the program left them; a reference
+        // draw's are copied to the batch's storage below, as fewer are.
+        if (draw.colorComponents == 4 && !draw.reference) {
             batch.color = scratch.outputs.data() + static_cast<std::size_t>(draw.colorRow) * lanes;
             return;
         }
